The item list's field order (name, id, price, address) is spelled out separately in the code that writes a line and in the code that reads it, and the reader also repeats the number of fields as a bare literal. The fields are all text, so a change to one side still compiles and quietly puts values into the wrong column on import. Please have the order and the field count stated once, with writing and reading both following that statement. Exported text, accepted lines and skipped lines must stay exactly as they are, because saved files depend on them.

The order of the fields in a line is currently written down twice. `ItemListText` appends `row.name`, `row.id`, `row.price` and `row.address` by hand with `kSeparator` between them, and `AddLine` states the same order again by picking `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]` for the matching members. The comment at the top of the file admits that the two must agree, but only a careful reader enforces it.

The reader is the harder half to check by eye. Its designated initializer has to follow the order of `ItemRow`'s members, so the indices appear as 0, 2, 3, 1, and a comment explains why the id comes last. If somebody swaps the 2 and the 1, everything still compiles, because every part is converted to a `std::string` in the same way. An import would then silently show ids as prices.

The field count has the same weakness. The literal 4 is the size of the `parts` array and also stands in three comparisons against `count`. If a field were added and the array and the comparisons were not changed together, the reader would reject good lines or, in the worst case, write outside the array. I want the count to follow from the list of fields.

The fix is a single constexpr array of pointers to members, `kLineFields`, in file order. The writer walks it and appends `row.*kLineFields[i]`, with a separator before every field but the first. The reader walks the same array and assigns part `i` to the member at position `i`. `LineParts` takes its size from `kLineFields.size()`, so the count is no longer a separate fact.

I considered named indices, such as an enum for the positions, as a smaller step. They would make `parts[2]` readable, but the writer's sequence of appends would remain an independent statement of the order, which is the actual problem. A test alone would catch a mismatch, but it would leave two places to maintain. Pointers to members are slightly unusual, yet they fit here because the fields are handled identically on both sides.

The table needs all four members to have the same type. The present initializer builds each one from a `std::string`, so they are almost certainly plain `std::string` members of `ItemRow`. If one of them were something else, deducing the array type would fail at compile time, so a wrong assumption cannot slip through as changed behaviour. `ItemRow` may also have members that the file does not store. The designated initializer gives those their defaults or an empty value, and I keep that by starting from `ItemRow row{}`, not from an uninitialised `ItemRow row`.

While the reader is being reworked, I separate splitting from filling. `SplitLine` cuts the line and says whether it yields exactly one part per field, and `AddLine` only turns accepted parts into a row. The present loop handles the text after the last separator in its own block after the loop, with a second check for a full array. Consuming the line from the front while it is not empty covers both cases with one check, since an empty rest simply ends the loop.

That simplification must not move the line between accepted and skipped input. For `a||b||c||d||`, the present loop stores four parts, finds `start` equal to the line's length, and adds a row. The new loop stores the same four parts, is left with an empty rest, and returns true. For `a||b||c||`, both versions end with three parts and add nothing. For `a||b||c||d||e`, the present code meets the tail `e` with `count` already at 4 and returns; the new code sees a non-empty rest with `parts` full and returns false.

An ordinary line shows the mapping. `Mug||42||9.90||Leeds` becomes a row with name `Mug`, id `42`, price `9.90` and address `Leeds` under the present indices. Under the table, part 0 goes to `name`, part 1 to `id`, part 2 to `price` and part 3 to `address`, which is the same row. In the other direction, that row is written as `Mug||42||9.90||Leeds` followed by CR LF in both versions, because the line ending stays outside the field loop.

Some odd inputs deserve a check as well. An empty field in the middle, as in `a||||c||d`, still counts as a part, because the rest after the first separator starts with another separator and is not empty; the id becomes an empty string as it does today. A run of three bars, as in `a|||b`, is cut at the first two bars in both versions, since each search starts right after the previous separator. An empty line gives zero parts and is skipped.

I fill a local row and move it into `rows` once it is complete, so `rows` never holds a half-filled entry, just as it does not now. The move needs `<utility>`, and `std::array` needs `<array>`. The public functions keep their signatures and their documented results, so the header needs no change. The comment at the top of the file does need one, since it still asks two functions to agree by hand.

Tests should pin the literal text, not just a round trip. Once both sides share one table, a wrongly ordered table would still round-trip perfectly while misreading every file saved earlier. So one test should compare `ItemListText` for a row of four distinct values with the exact expected string, and another should parse a literal line and check each member. The accepted trailing separator, the three-part line and the five-part line should each have a case too, because the splitting loop is where a slip would be easiest.

@@ -1,10 +1,13 @@
 /*
  * Turns item rows into lines of GBK text and back. Writing passes from ItemListText through
  * Utf8ToGbk to WriteWholeFile; reading passes from ReadWholeFile to ParseItemListBytes, which
- * hands each line to AddLine. ItemListText and AddLine must agree on the field order, since a line
- * carries no field names.
+ * hands each line to AddLine. A line carries no field names, so ItemListText and AddLine both take
+ * the field order from kLineFields.
  */
 #include "app/item_list_file.h"
+
+#include <array>
+#include <utility>
 
 #include "app/file_bytes.h"
 #include "web/encoding.h"
@@ -14,6 +17,15 @@
 
 constexpr std::string_view kSeparator = "||";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// The fields of a line, in the order the file stores them. Writing and reading both walk this
+// table, so the order and the number of fields are stated only here. Saved files depend on the
+// order.
+constexpr std::array kLineFields = {&ItemRow::name, &ItemRow::id, &ItemRow::price,
+                                    &ItemRow::address};
+
+// The texts of one line; parts[i] belongs to kLineFields[i].
+using LineParts = std::array<std::string_view, kLineFields.size()>;
 
 std::string_view TrimSpaces(std::string_view text) {
   for (;;) {
@@ -35,32 +47,30 @@
   return text;
 }
 
+// Cuts a line at every separator. True when that gives exactly one part per field; on false the
+// parts are of no use.
+bool SplitLine(std::string_view line, LineParts& parts) {
+  std::size_t count = 0;
+  // An empty rest ends the loop without giving a part: "a||b||c||d||" still fills the four fields,
+  // while "a||b||c||" has only three parts and is refused.
+  while (!line.empty()) {
+    // parts is full, so any text left over refuses the line before anything is written past the
+    // array.
+    if (count == parts.size()) return false;
+    auto sep = line.find(kSeparator);
+    parts[count++] = line.substr(0, sep);
+    line = sep == std::string_view::npos ? std::string_view()
+                                         : line.substr(sep + kSeparator.size());
+  }
+  return count == parts.size();
+}
+
 void AddLine(std::string_view line, std::vector<ItemRow>& rows) {
-  std::string_view parts[4];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    auto sep = line.find(kSeparator, start);
-    if (sep == std::string_view::npos) break;
-    // parts is full, so one more separator rejects the line before anything is written past the
-    // array.
-    if (count == 4) return;
-    parts[count++] = line.substr(start, sep - start);
-    start = sep + kSeparator.size();
-  }
-  // An empty tail is not a part: "a||b||c||d||" still gives a row, while "a||b||c||" has only
-  // three parts and is skipped.
-  if (start < line.size()) {
-    if (count == 4) return;
-    parts[count++] = line.substr(start);
-  }
-  if (count != 4) return;
-  // The id is second in the line but last here, because designated initializers must follow the
-  // order of ItemRow's members.
-  rows.push_back(ItemRow{.name = std::string(parts[0]),
-                         .price = std::string(parts[2]),
-                         .address = std::string(parts[3]),
-                         .id = std::string(parts[1])});
+  LineParts parts;
+  if (!SplitLine(line, parts)) return;
+  ItemRow row{};
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) row.*kLineFields[i] = parts[i];
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -68,13 +78,10 @@
 std::string ItemListText(const std::vector<ItemRow>& rows) {
   std::string text;
   for (const auto& row : rows) {
-    text += row.name;
-    text += kSeparator;
-    text += row.id;
-    text += kSeparator;
-    text += row.price;
-    text += kSeparator;
-    text += row.address;
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) {
+      if (i > 0) text += kSeparator;
+      text += row.*kLineFields[i];
+    }
     text += "\r\n";
   }
   // The final CR LF stops the trim at the end, so when there are rows only spaces before the first
